ZlibCompress always writes its data with the fixed Huffman code, even when that makes the result larger than the input. For noisy pixels or data that is already compressed, the stream grows by several percent. Such input should cost only a few bytes of overhead beyond its own size. Input that compresses well should produce the same stream as today, and every result must remain a valid zlib stream.

ZlibCompress writes the two header bytes, opens a single final block with the fixed Huffman type, and closes it with symbol 256 and a flush. Whatever that block costs is what the caller gets, because nothing compares its length with the input. Deflate's fixed code spends 8 bits on literals below 144 and 9 bits on literals from 144 to 255, so input without usable repeats does not shrink and usually grows. The function serves PNG files, and a noisy image is an ordinary input there.

Deflate already has an answer in the stored block: one byte for the final bit, the type and the padding, then a two-byte length, its complement and the raw bytes. I write the fixed block as now, remember in start where the deflate data begins, and compare the two lengths after the flush. If stored blocks are strictly shorter, I cut out back to start and write them instead. Both lengths are then exact, so no estimate is needed. Choosing a type for each section of the input could save more on mixed data, but it would mean splitting the single block and handling matches across the splits. Dynamic codes are a much larger addition. Neither is needed to limit the growth.

Take 112 bytes holding each value from 144 to 255 once. There are no repeats, so the block takes 3 + 112 * 9 + 7 = 1018 bits, which is 128 bytes after the flush. With the header and checksum, today's stream is 134 bytes. A stored block needs 112 + 5 = 117 bytes, so the new stream is 123 bytes. Empty input goes the other way: its fixed block is 10 bits, or 2 bytes, against 5 for an empty stored block, so it keeps its present form. That is why the block count must be 1 and not 0 when size is 0, since otherwise the stored length would look like zero.

A stored length is a 16-bit field, so larger input is split every 65535 bytes, and the final bit is set on the last piece alone. Every block starts on a byte boundary, because the one before it ends with whole bytes, so plain push_back calls are enough and the bit writer is not involved. start is taken after the header bytes, which keeps them and anything the caller already had in out. The Adler-32 covers the uncompressed data and is appended after the choice, so it is the same for both forms.

Tests should round-trip noisy input of 65535 and 65536 bytes, which need one and two stored blocks, and check that the stream exceeds the input by no more than 6 bytes plus 5 per block. The tie is worth pinning too: 30 distinct bytes from 144 up take 35 bytes either way and stay in the fixed form, while 31 such bytes take 37 against 36 and switch. A caller can notice different stream bytes for noisy input, but they decode to the same data.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zlib streams and computes the CRC-32 and Adler-32 checksums. Compression finds
  * repeats through hash chains over the last 32K of input and sends literals and matches through a
- * bit writer as one fixed-Huffman block. Decompression runs the other way: a bit reader feeds
+ * bit writer as one fixed-Huffman block, unless copying the input into stored blocks is shorter.
+ * Decompression runs the other way: a bit reader feeds
  * canonical Huffman tables, and one block decoder serves both the fixed and the dynamic codes,
  * copying matches out of the output produced so far. Both directions share the length and distance
  * tables, so a change there affects writing and reading alike. The Adler-32 of the uncompressed
@@ -248,6 +249,7 @@
 void ZlibCompress(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   out.push_back(0x78);  // deflate, 32K window
   out.push_back(0x01);  // fastest level; (0x78 * 256 + 0x01) % 31 == 0
+  const std::size_t start = out.size();  // where the deflate data begins
   BitWriter w(out);
   w.Bits(1, 1);  // final block
   w.Bits(1, 2);  // fixed Huffman
@@ -302,6 +304,25 @@
   }
   FixedLiteral(w, 256);
   w.Flush();
+  // The fixed code spends 9 bits on literals from 144 up, so input without repeats can come out
+  // longer than it went in. Stored blocks cost 5 bytes each on top of the raw data; when they are
+  // shorter, they replace the fixed block. Empty input still needs one block.
+  constexpr std::size_t kMaxStored = 65535;  // the length field has 16 bits
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / kMaxStored + 1;
+  if (out.size() - start > size + 5 * blocks) {
+    out.resize(start);
+    for (std::size_t at = 0; at < size; at += kMaxStored) {
+      const std::size_t len = std::min<std::size_t>(kMaxStored, size - at);
+      // The final bit comes lowest, then two zero bits for the stored type and five of padding.
+      out.push_back(at + len == size ? 1 : 0);
+      const std::size_t inverted = len ^ 0xFFFF;
+      out.push_back(static_cast<std::uint8_t>(len));
+      out.push_back(static_cast<std::uint8_t>(len >> 8));
+      out.push_back(static_cast<std::uint8_t>(inverted));
+      out.push_back(static_cast<std::uint8_t>(inverted >> 8));
+      out.insert(out.end(), data + at, data + at + len);
+    }
+  }
   const std::uint32_t adler = Adler32(data, size);
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(adler >> s));
 }
